The conditioned migration tests call the migration with a duration of zero and look only at the well links, factors and modes stored on the points. A channel that stored a factor of 0.5 and then moved at full speed would still pass. Please make these tests check how far the points really move when wells slow or speed a bend. They should also cover several bends at once, different durations and a bend that nears its well. In both two-well tests the strongest well is attached last, so the opposite order needs covering too.

The four tests that go through migrateConditioned all pass 0.0 as the duration. With no time, the step of a point is zero whatever its factor is, so these tests can only look at what the call leaves on the points: getWell, wellFactor and wellMode. Those values matter only because they scale the migration step, and that scaling is the part nobody checks.

Take the slowing case. An overbank well at (20, 45) stands 45 m from a channel on y = 0 whose points all have u1 = 0.5, and the test expects a stored factor of 0.5. With a duration of zero every point stays at y = 0. If the step ignored the factor, the points would also stay at y = 0 and every present expectation would still hold. Over one year the two cases differ: a correct step is half the free one, and a faulty step is the whole free one.

I keep the zero-duration calls, because they isolate the linking from the motion. They also allow one more statement that is missing today: a conditioned step without duration links the wells but moves nothing. Comparing the positions with those of a freshly laid straight channel says this in one line per test. The comparison can be exact, because a zero step added to a coordinate leaves it unchanged.

After that, each test migrates the same channel for a year and checks the distance. The obvious expectation would be EROD_COEF times YEAR times u1 times the factor. It does not suit every case here: in the test with two bends on y = 0, the second bend has u1 = -0.5 and moves toward negative y, where its bank lies outside the grid and the erodibility is probably an extrapolated one. I do not want these tests to depend on that extrapolation.

So the expected distance comes from a twin channel instead. The helper expectStepsByFactor lays a second straight channel at the same place, copies u1 point by point, and moves it for one year with movePoints and no wells. Each point of the conditioned channel must then have moved by its factor times the twin's step times the number of years. The twin meets the same banks, so the bank erodibility cancels out and only the factor and the duration are under test.

The comparison with a twin has one weakness: if neither channel moved, it would pass and prove nothing. The helper therefore asserts first that the twin's first point has left its starting ordinate. It also expects each x to equal the twin's x, since the normals of a straight channel along x leave x alone.

The tolerance needs some thought. An absolute tolerance could be larger than the step itself if the erosion coefficient were very small. I use one billionth of the free step, which keeps the check strict at any scale and leaves ample room for rounding when a channel lies at y = 50.

The two-well tests have a second gap. In the slowing test weak is attached before strong, and in the accelerating test levee is attached before wetOverbank. The stronger well comes last both times, so a rule that simply kept the last attached well of a bend would pass both tests. The names of the tests promise that the strongest wins, not the latest.

I cover this with a table of rival wells rather than by wrapping the two existing tests in loops. The table reuses only distances whose factors the present tests already state: 45 m and 57 m for overbank wells that slow to 0.5 and 0.8, a levee well at 40 m that gives 1.5, and a wet overbank well at 30 m that gives 2. Each pair appears with the stronger well at point 2 and at point 6, and each of these is run with the stronger well attached first and attached last. For example, with the 45 m well attached first and the 57 m well second, a rule that keeps the last well would leave 0.8, while the new check requires the whole bend to move at 0.5 of the free step.

The present test of bend limits has one well and two bends. A factor leaking between two bends that each hold a well would escape it. The new case has three bends: points 0 to 3 and 7 to 10 move toward positive y, and points 4 to 6 move the other way. A slowing well belongs to the first bend and a wet one to the last. The expected factors are 0.5, 1 and 2, and the middle bend must hold no well and keep mode 0. I lay this channel at y = 50 so that the banks on both sides lie inside the grid.

The duration deserves its own case, because a step could scale correctly for one year and still treat time wrongly. A fresh channel and well are used for a quarter of a year, one year and two years, and the helper multiplies the one-year free step by that number. In this test the first conditioned call is already the one that moves the channel, so it also shows that the factor applies in the same call that links the well, not one call later.

The last case follows a slowed bend over three successive years. The stated factors, 0.8 for the well at 57 m and 0.5 for the one at 45 m, say that a nearer well slows more. As the bend approaches, each yearly step should therefore be positive but shorter than the one before, and the stored factor should fall below 0.5 after the first year. I check only the order of the values here, not exact ones, because the exact shape of the curve belongs to the tests of the well itself. The tops are set to 0, level with the channel, so that no bank height changes the step.

The well on the inner side remains the neutral reference. Its channel must not be linked, and over a year it must now move exactly like the twin, with a factor of 1 at every point. This guards against the opposite fault, in which a well that is not linked still slows the channel through some leftover state.

Nothing in the existing expectations changes: the links, factors and modes are checked as before, after the same zero-duration call. The second call on the same channel relies on a conditioned step being repeatable, which a simulation that migrates at every iteration surely needs anyway. The work stays within the fixture and the conditioned tests, and it uses the members that ChannelPoint and Channel already declare.

@@ -53,6 +53,28 @@
         for (const ChannelPoint* p = channel.first(); p != nullptr; p = p->next())
             result.emplace_back(p->x(), p->y());
         return result;
+    }
+
+    /// Migrates the channel, straight along +x with its points 10 m apart, over the given number of
+    /// years with its wells, and expects every point to move by its factor times the years times the
+    /// step that a twin channel without wells takes in one year.
+    void expectStepsByFactor(Channel& channel, double years, const std::vector<double>& factors) {
+        const int count = static_cast<int>(factors.size());
+        ASSERT_EQ(channel.pointCount(), count);
+        const double y0 = channel.first()->y();
+        auto twin = straightChannel(count, 10.0, channel.first()->x(), y0, channel.first()->z());
+        for (int k = 0; k < count; ++k)
+            twin->point(k)->flow().setU1(channel.point(k)->velocityPerturbation());
+        twin->movePoints(*_domain, YEAR);
+        ASSERT_NE(twin->first()->y(), y0) << "a twin at rest would prove nothing";
+
+        channel.migrateConditioned(*_domain, years * YEAR);
+        for (int k = 0; k < count; ++k) {
+            const double freeStep = twin->point(k)->y() - y0;
+            const double expected = factors[static_cast<size_t>(k)] * years * freeStep;
+            EXPECT_EQ(channel.point(k)->x(), twin->point(k)->x()) << k;
+            EXPECT_NEAR(channel.point(k)->y() - y0, expected, 1e-9 * std::fabs(freeStep)) << k;
+        }
     }
 
     std::unique_ptr<Domain> _domain;
@@ -240,6 +262,8 @@
     channel->attachWell(&weak);
     channel->attachWell(&strong);
     channel->migrateConditioned(*_domain, 0.0);
+    EXPECT_EQ(positions(*channel), positions(*straightChannel(11, 10.0, 0.0, 0.0, 0.0)))
+        << "without duration the wells are linked but nothing moves";
     EXPECT_EQ(channel->point(2)->getWell(), &strong);
     EXPECT_EQ(channel->point(6)->getWell(), nullptr);
     EXPECT_EQ(weak.channelPoint(), nullptr);
@@ -248,6 +272,7 @@
         EXPECT_DOUBLE_EQ(p->wellFactor(), 0.5);
         EXPECT_EQ(p->wellMode(), 2);
     }
+    expectStepsByFactor(*channel, 1.0, std::vector<double>(11, 0.5));
 }
 
 TEST_F(ChannelMigrationTest, TwoAcceleratingWellsInOneBendTheStrongestWins) {
@@ -259,12 +284,53 @@
     channel->attachWell(&levee);
     channel->attachWell(&wetOverbank);
     channel->migrateConditioned(*_domain, 0.0);
+    EXPECT_EQ(positions(*channel), positions(*straightChannel(11, 10.0, 0.0, 0.0, 0.0)));
     EXPECT_EQ(channel->point(2)->getWell(), nullptr);
     EXPECT_EQ(channel->point(6)->getWell(), &wetOverbank);
     for (const ChannelPoint* p = channel->first(); p != nullptr; p = p->next()) {
         EXPECT_DOUBLE_EQ(p->wellFactor(), 2.0);
         EXPECT_EQ(p->wellMode(), 1);
     }
+    expectStepsByFactor(*channel, 1.0, std::vector<double>(11, 2.0));
+}
+
+struct RivalWellsCase {
+    const char* name;
+    uint8_t strongCode;
+    int strongPoint;        // the point the stronger well faces
+    double strongDistance;  // its distance to the centreline [m]
+    bool strongWet;
+    uint8_t weakCode;
+    int weakPoint;
+    double weakDistance;
+    double factor;  // of the stronger well
+};
+
+TEST_F(ChannelMigrationTest, TheStrongestWellWinsWhateverItsPlaceAndAttachmentOrder) {
+    _parameters.setCondMigWellsFactor(2);
+    // Slowing: overbank at 45 m gives 0.5 and at 57 m 0.8. Accelerating: wet overbank gives 2, levee 1.5.
+    const std::vector<RivalWellsCase> cases = {
+        {"slowing, strongest upstream", 8, 2, 45.0, false, 8, 6, 57.0, 0.5},
+        {"slowing, strongest downstream", 8, 6, 45.0, false, 8, 2, 57.0, 0.5},
+        {"accelerating, strongest upstream", 8, 2, 30.0, true, 7, 6, 40.0, 2.0},
+        {"accelerating, strongest downstream", 8, 6, 30.0, true, 7, 2, 40.0, 2.0},
+    };
+    for (const RivalWellsCase& c : cases) {
+        for (const bool strongFirst : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(strongFirst ? "strongest attached first" : "strongest attached last");
+            auto channel = straightChannel(11, 10.0, 0.0, 0.0, 0.0);
+            setU1(*channel, std::vector<double>(11, 0.5));
+            Well& strong = addWell(c.strongCode, Point2D(10.0 * c.strongPoint, c.strongDistance), c.strongWet);
+            Well& weak = addWell(c.weakCode, Point2D(10.0 * c.weakPoint, c.weakDistance));
+            channel->attachWell(strongFirst ? &strong : &weak);
+            channel->attachWell(strongFirst ? &weak : &strong);
+            channel->migrateConditioned(*_domain, 0.0);
+            EXPECT_EQ(channel->point(c.strongPoint)->getWell(), &strong);
+            EXPECT_EQ(channel->point(c.weakPoint)->getWell(), nullptr);
+            expectStepsByFactor(*channel, 1.0, std::vector<double>(11, c.factor));
+        }
+    }
 }
 
 TEST_F(ChannelMigrationTest, WellModesSpreadOverTheirBendOnly) {
@@ -274,11 +340,32 @@
     Well& well = addWell(8, Point2D(20, 45));
     channel->attachWell(&well);
     channel->migrateConditioned(*_domain, 0.0);
+    EXPECT_EQ(positions(*channel), positions(*straightChannel(11, 10.0, 0.0, 0.0, 0.0)));
     int32_t k = 0;
     for (const ChannelPoint* p = channel->first(); p != nullptr; p = p->next(), ++k) {
         EXPECT_DOUBLE_EQ(p->wellFactor(), k < 5 ? 0.5 : 1.0) << k;
         EXPECT_EQ(p->wellMode(), k < 5 ? 2 : 0) << k;
     }
+    expectStepsByFactor(*channel, 1.0, {0.5, 0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+}
+
+TEST_F(ChannelMigrationTest, EachBendMovesByTheFactorOfItsOwnWell) {
+    _parameters.setCondMigWellsFactor(2);
+    // Three bends: the outer two move toward +y, where their wells lie, the middle one toward -y.
+    auto channel = straightChannel(11, 10.0, 0.0, 50.0, 0.0);
+    setU1(*channel, {0.5, 0.5, 0.5, 0.5, -0.5, -0.5, -0.5, 0.5, 0.5, 0.5, 0.5});
+    Well& slowing = addWell(8, Point2D(10, 95));             // overbank 40 m past the bank: factor 0.5
+    Well& accelerating = addWell(8, Point2D(90, 80), true);  // wet and not channelized: 2
+    channel->attachWell(&slowing);
+    channel->attachWell(&accelerating);
+    channel->migrateConditioned(*_domain, 0.0);
+    EXPECT_EQ(channel->point(1)->getWell(), &slowing);
+    EXPECT_EQ(channel->point(9)->getWell(), &accelerating);
+    for (int k = 4; k < 7; ++k) {
+        EXPECT_EQ(channel->point(k)->getWell(), nullptr) << k;
+        EXPECT_EQ(channel->point(k)->wellMode(), 0) << k;
+    }
+    expectStepsByFactor(*channel, 1.0, {0.5, 0.5, 0.5, 0.5, 1.0, 1.0, 1.0, 2.0, 2.0, 2.0, 2.0});
 }
 
 TEST_F(ChannelMigrationTest, WellOnTheInnerSideIsNotLinked) {
@@ -288,12 +375,14 @@
     Well& well = addWell(8, Point2D(20, 5));
     channel->attachWell(&well);
     channel->migrateConditioned(*_domain, 0.0);
+    EXPECT_EQ(positions(*channel), positions(*straightChannel(11, 10.0, 0.0, 50.0, 0.0)));
     EXPECT_EQ(well.channelPoint(), nullptr);
     for (const ChannelPoint* p = channel->first(); p != nullptr; p = p->next()) {
         EXPECT_EQ(p->getWell(), nullptr);
         EXPECT_EQ(p->wellMode(), 0);
         EXPECT_EQ(p->wellFactor(), 1.0);
     }
+    expectStepsByFactor(*channel, 1.0, std::vector<double>(11, 1.0));
 }
 
 TEST_F(ChannelMigrationTest, WellDistanceCountsDownstreamPointsFarther) {
@@ -303,6 +392,43 @@
     EXPECT_DOUBLE_EQ(downstream.wellDistance(Point2D(0, 0), 1.0, 0.0), 10.0 * std::exp(1.0));
     EXPECT_DOUBLE_EQ(upstream.wellDistance(Point2D(0, 0), 1.0, 0.0), 10.0 * std::exp(-1.0));
     EXPECT_EQ(atWell.wellDistance(Point2D(0, 0), 1.0, 0.0), 0.0);
+}
+
+TEST_F(ChannelMigrationTest, ConditionedStepsGrowWithTheDuration) {
+    _parameters.setCondMigWellsFactor(2);
+    for (const double years : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(years);
+        auto channel = straightChannel(11, 10.0, 0.0, 0.0, 0.0);
+        setU1(*channel, std::vector<double>(11, 0.5));
+        channel->attachWell(&addWell(8, Point2D(20, 45)));
+        // The first conditioned step of the channel: the well slows it in the call that links it.
+        expectStepsByFactor(*channel, years, std::vector<double>(11, 0.5));
+    }
+}
+
+TEST_F(ChannelMigrationTest, SlowedBendSlowsFurtherAsItNearsItsWell) {
+    _parameters.setCondMigWellsFactor(2);
+    setTops(*_domain, 0.0);  // banks level with the channel: no height factor
+    auto channel = straightChannel(11, 10.0, 0.0, 0.0, 0.0);
+    setU1(*channel, std::vector<double>(11, 0.5));
+    Well& well = addWell(8, Point2D(20, 45));
+    channel->attachWell(&well);
+    double y = 0.0;
+    double previousStep = 1e30;
+    for (int year = 0; year < 3; ++year) {
+        SCOPED_TRACE(year);
+        channel->migrateConditioned(*_domain, YEAR);
+        const ChannelPoint* facing = channel->point(2);
+        EXPECT_EQ(facing->getWell(), &well);
+        const double step = facing->y() - y;
+        EXPECT_GT(step, 0.0);
+        EXPECT_LT(step, previousStep);
+        if (year > 0) {
+            EXPECT_LT(facing->wellFactor(), 0.5);
+        }
+        y = facing->y();
+        previousStep = step;
+    }
 }
 
 TEST_F(ChannelMigrationTest, WellSettingsFollowTheChannelParameters) {
